When the communication configuration is read, a stored number too large or too small for an `int` becomes some unrelated number instead of counting as unusable. An SMTP port such as 0 or 70000 is also accepted, although no server can be reached on it. Numbers that do not fit should give the field's default, and so should an SMTP port outside 1 to 65535, so that a damaged document still yields usable settings.

`configInt` already treats a missing key or a non-number as unusable and returns the fallback, but it trusts any JSON number it finds. An integer goes through `get<qint64>()` and a plain `int` conversion, which keeps only the low 32 bits. A float goes straight from `double` to `int`, and that conversion is undefined behaviour when the truncated value does not fit. The reader therefore invents a setting in the one case where it should fall back. The port has a second problem: `smtpPort` is read as an arbitrary `int`, so a value that fits the type but is no TCP port is kept, and it probably only causes trouble when mail is sent.

I put the check into `configInt`, because every number read through it has the same conversion problem. Two optional bounds, defaulting to the limits of `int`, leave the existing three-argument calls valid, and the port read passes 1 and 65535. Clamping is the obvious alternative, but turning 70000 into 65535 is still a guess at a port nobody chose. The fallback is what this helper already gives for a value it cannot use. Throwing would break the lenient reading, where one bad field does not cost the rest of the document.

Two inputs show the difference. With a stored `smtpPort` of 70000, the present code returns 70000, while the new code returns the default from a freshly built struct, 587. With 4294967761, which is 2^32 plus 465, the present code returns 465. If no `implicitTls` is stored, the comparison with 465 then also switches implicit TLS on. The new code gives 587 and therefore `false` for `implicitTls`. A stored boolean still wins over the port, and I extend the comment there to say what a refused port means.

The order of the steps matters for floats. Truncating before comparing keeps 587.9 reading as 587 and lets 65535.9 read as 65535, whereas 0.9 becomes 0 and is refused as a port. NaN fails both comparisons and infinity fails one of them, so neither reaches the conversion to `int`. Unsigned JSON integers above the `qint64` maximum need their own check, because `get<qint64>()` would already have wrapped them: 18446744073709551615 would arrive as -1 and look like a valid `int`.

A caller can notice one more thing: a configuration holding port 0 no longer survives a round trip through JSON, since it reads back as 587. I accept that, because 0 is not a port to connect to. Tests should pin ports 1 and 65535 as kept, 0 and 65536 as 587, and 4294967761 without `implicitTls` as 587 with implicit TLS off. They should also cover an oversized float and an oversized unsigned integer, and confirm that 587.9 still gives 587.

@@ -16,6 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace veltra::communication {
 
 namespace {
@@ -59,14 +62,26 @@
 }
 
 // A fraction is cut off, so 587.9 reads as 587; a number stored as text, such as "587", gives the
-// fallback.
-int configInt(const Json &json, const char *key, int fallback)
+// fallback. So does a number outside `lowest` to `highest`, compared after the fraction is cut off;
+// without bounds given, that is a number an `int` cannot hold.
+int configInt(const Json &json, const char *key, int fallback, int lowest = std::numeric_limits<int>::min(),
+              int highest = std::numeric_limits<int>::max())
 {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_number()) {
         return fallback;
     }
-    return it->is_number_float() ? int(it->get<double>()) : int(it->get<qint64>());
+    if (it->is_number_float()) {
+        // NaN fails the comparisons, so it gives the fallback too.
+        const double whole = std::trunc(it->get<double>());
+        return whole >= lowest && whole <= highest ? int(whole) : fallback;
+    }
+    // Read as qint64, an unsigned number above that type's range would wrap to a negative one.
+    if (it->is_number_unsigned() && it->get<quint64>() > quint64(std::numeric_limits<qint64>::max())) {
+        return fallback;
+    }
+    const qint64 whole = it->get<qint64>();
+    return whole >= lowest && whole <= highest ? int(whole) : fallback;
 }
 
 Json configJsonText(const QString &text)
@@ -151,12 +166,14 @@
     config.fromEmail = configText(json, "fromEmail", config.fromEmail);
     config.fromName = configText(json, "fromName", config.fromName);
     config.smtpHost = configText(json, "smtpHost", config.smtpHost);
-    config.smtpPort = configInt(json, "smtpPort", config.smtpPort);
+    // A number that is no TCP port gives the default port.
+    config.smtpPort = configInt(json, "smtpPort", config.smtpPort, 1, 65535);
     config.smtpUser = configText(json, "smtpUser", config.smtpUser);
     config.apiKeyPlaceholder = configText(json, "apiKeyPlaceholder", config.apiKeyPlaceholder);
     config.useTls = configBool(json, "useTls", config.useTls);
     // Depends on `smtpPort` being read just above: port 465 without a stored "implicitTls" gives
-    // true, port 587 gives false. A stored boolean wins over the port, even false with 465.
+    // true, port 587 gives false, and so does a refused port, which reads as the default. A stored
+    // boolean wins over the port, even false with 465.
     config.implicitTls = configBool(json, "implicitTls", config.smtpPort == 465);
     // The presence of the key decides, not its value: a stored "serverBaseUrl" that is null or
     // empty gives an empty address and "commsBaseUrl" is not consulted. `toJson` writes only
